The Qt benchmarks can print a time for work that did not happen. If the temporary working directory cannot be made or entered, the program runs in the directory the benchmark was started from. A delete that leaves its line in the list is still timed. The hide/show benchmark can overwrite a hidden line with the same text. A benchmark whose program cannot be set up, or whose delete takes no line out, should end with an error saying so. Hide/show should change the line's state every round. Afterwards the process should be back in its starting directory.

The purpose of these benchmarks is to say what a command costs the window, so a printed time is only worth something if the command really ran on the program as intended. I see three places where that can fail silently: the set-up of `ShownProgram`, the delete in `DeleteCommand`, and the replacement in `ReplaceOneLine`. They share one cause, which is that the code assumes its preconditions and never looks at the result.

The set-up comes first. The constructor calls `QDir::setCurrent(workDir_.path())` and drops the returned `bool`, and nobody asks the `QTemporaryDir` whether it is valid. If the temporary location does not exist or is not writable, `path()` is empty, `setCurrent` returns false, and the `MainWindow` is built with the process still in whatever directory it was launched from. The program keeps its data folder in the directory it starts in, so the benchmark then works beside the developer's own files and reports its numbers as usual.

The directory also has a problem at the other end. When a `ShownProgram` goes, `QTemporaryDir` removes its directory while the process still stands in it. Each window benchmark builds its own program, so the next set-up begins in a directory that no longer exists. With an absolute temporary path that does no harm, but a relative one can no longer be resolved. If set-up failures become errors, I do not want one benchmark to cause the failure of the next.

I therefore want the directory to be an object of its own, `WorkDir`, which remembers the starting directory, checks both steps, and goes back in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process leaves the directory before it is removed. `WorkDir` takes the place of the first member of `ShownProgram`, so it is destroyed last, after the window, the form and the desktop. A destructor on `ShownProgram` itself would be weaker, because it would not run if the constructor threw after the directory had been entered.

Failures in a constructor are most naturally exceptions, but an exception that escapes a benchmark function ends the whole process and loses the benchmarks that could still run. The library has its own answer in `State::SkipWithError`, which marks a single benchmark as failed with a message. So `showProgram` builds the program, turns a `std::exception` into that call and returns a null pointer. The three benchmarks that need a window return at once in that case, which the library accepts once an error is set. Catching the base class also covers other standard exceptions thrown while the window is built.

An alternative would be a `valid()` query on `ShownProgram`, checked by each benchmark. That would need a half-built object whose `form()` must not be called, since `form_` would be empty. A pointer that is either null or a complete program is simpler to use correctly.

`DeleteCommand` selects the middle line, times `deleteSelected()`, and then appends the saved line again without checking that it left. If the command keeps the line, a list of 10000 lines has 10001 after the first round and 10100 after a hundred. The time printed would then belong to a refusal on a list that keeps growing. A target whose state cannot be told is probably one way to get there, since the made-up paths lie under `/home/user`, which may exist on some machine without being readable.

The remedy is to remember the count before the loop and compare it while the timer is paused. With 10000 lines, a successful delete leaves 9999 and the round continues as today. A refused one leaves 10000, which is not `count - 1`, so the benchmark is marked as failed. The `break` has to be explicit, because a range-based loop over the state does not stop by itself after `SkipWithError`. It also has to come before `ResumeTiming`, which must not be called once an error is set. The comparison adds nothing to the measured time.

`ReplaceOneLine` has a different fault, and it occurs without any failure of the machine. `entryLines` records the even lines as hidden. For a list of 10000 lines, `middle` is 5000, so the line copied into `shown` already carries the hidden tag. `hidden` is built from the same path with the same tag, and the two strings are equal. Every round writes the same text over itself, and a view may well treat that more cheaply than a real change.

I could pick an odd index or change the pattern in `entryLines`, but then the benchmark would still depend on a coincidence between two distant functions. It is sturdier to take only the path from the line and build both texts, one with each state. The starting direction comes from `list::isRecordedHidden`: line 5000 reads hidden, so the first round writes the shown text, the second the hidden one, and so on. For an odd middle line the first round writes the hidden text. Either way, even the first replacement changes something. A short comment in `entryLines` states which lines are hidden.

The times from `ReplaceOneLine` may shift, because the view now receives a line that differs from the one it had. Older figures for it should not be compared directly with new ones. For the other two window benchmarks, the timed calls remain the same when all goes well.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a directory that does not exist, the three window benchmarks should each show an error that mentions the temporary directory, while `CanvasMeasureAllLines`, which needs no window, should still print its times. In a normal run, the list in `DeleteCommand` should be back at its original length after each round, and two successive rounds of `ReplaceOneLine` should leave different texts in the middle line.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         std::u16string path = u"/home/user/Документы/архив " + std::u16string(number.begin(), number.end()) + u"/папка";
+        // The even lines are recorded hidden, the odd ones shown.
         lines.push_back(list::buildEntryLine(path, list::EntryKind::Folder, i % 2 == 0));
     }
     return lines;
 }
 
-// The main window on screen with a list of `count` lines, unlocked.
+// A fresh directory for the program to start in, where its data folder goes.
+// Throws when there is none to be had. The process goes back where it was
+// before the directory is removed.
+class WorkDir {
+public:
+    WorkDir() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+        if (!QDir::setCurrent(dir_.path()))
+            throw std::runtime_error("cannot enter the temporary directory " + dir_.path().toStdString());
+    }
+    ~WorkDir() { QDir::setCurrent(startedIn_); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+private:
+    const QString startedIn_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+// The main window on screen with a list of `count` lines, unlocked. Throws
+// when it cannot be set up; benchmarks make theirs with showProgram.
 class ShownProgram {
 public:
     explicit ShownProgram(std::size_t count) {
-        QDir::setCurrent(workDir_.path());
         form_ = std::make_unique<app::MainWindow>(app::Services{files_, crypto_, desktop_, app::buildSettings()});
         window_ = desktop_.createWindow(*form_);
         window_->open();
@@ -49,13 +73,24 @@
     static void settle() { QCoreApplication::processEvents(); }
 
 private:
-    QTemporaryDir workDir_;
+    WorkDir workDir_;  // first: entered before the rest is made, left after it is gone
     sys::posix::PosixFileSystem files_;
     sys::posix::OpenSslCrypto crypto_;
     ui::qt::QtDesktop desktop_;
     std::unique_ptr<app::MainWindow> form_;
     std::unique_ptr<ui::qt::FormWindow> window_;
 };
+
+// The program on screen, or nullptr when it cannot be set up: the benchmark
+// is then marked as failed, with the reason, and has only to return.
+std::unique_ptr<ShownProgram> showProgram(benchmark::State& state, std::size_t count) {
+    try {
+        return std::make_unique<ShownProgram>(count);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
 
 // Every line measured on the canvas, as after a delete or a reconcile.
 void CanvasMeasureAllLines(benchmark::State& state) {
@@ -68,48 +103,60 @@
 
 // The list read at login: all lines replaced at once, then drawn.
 void LoadLinesIntoView(benchmark::State& state) {
-    ShownProgram program(0);
+    const std::unique_ptr<ShownProgram> program = showProgram(state, 0);
+    if (!program) return;
     const std::vector<std::u16string> lines = entryLines(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        program.form().entryList.setLines(lines);
-        program.form().measureWidestLine();
+        program->form().entryList.setLines(lines);
+        program->form().measureWidestLine();
         ShownProgram::settle();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Delete: one line out of the middle, the widest width found again, the view
-// brought up to date. The line goes back untimed.
+// brought up to date. The line goes back untimed. A delete that takes no line
+// out is an error, not a time.
 void DeleteCommand(benchmark::State& state) {
-    ShownProgram program(static_cast<std::size_t>(state.range(0)));
-    ui::ListBox& list = program.form().entryList;
-    const int middle = list.count() / 2;
+    const std::unique_ptr<ShownProgram> program = showProgram(state, static_cast<std::size_t>(state.range(0)));
+    if (!program) return;
+    ui::ListBox& list = program->form().entryList;
+    const int count = list.count();
+    const int middle = count / 2;
     for (auto _ : state) {
         state.PauseTiming();
         const std::u16string line = list.line(middle);
         list.select(middle);
         ShownProgram::settle();
         state.ResumeTiming();
-        program.form().deleteSelected();
+        program->form().deleteSelected();
         ShownProgram::settle();
         state.PauseTiming();
+        if (list.count() != count - 1) {
+            state.SkipWithError("the delete command did not take one line out of the list");
+            break;
+        }
         list.append(line);
         ShownProgram::settle();
         state.ResumeTiming();
     }
 }
 
-// Hide or show: one line replaced in place and the view redrawn.
+// Hide or show: one line replaced in place and the view redrawn. Every round
+// changes the line's state, whichever one it starts with.
 void ReplaceOneLine(benchmark::State& state) {
-    ShownProgram program(static_cast<std::size_t>(state.range(0)));
-    ui::ListBox& list = program.form().entryList;
+    const std::unique_ptr<ShownProgram> program = showProgram(state, static_cast<std::size_t>(state.range(0)));
+    if (!program) return;
+    ui::ListBox& list = program->form().entryList;
     const int middle = list.count() / 2;
-    const std::u16string shown = list.line(middle);
-    const std::u16string hidden = list::buildEntryLine(list::entryPath(shown), list::EntryKind::Folder, true);
-    bool flip = false;
+    const std::u16string path = list::entryPath(list.line(middle));
+    const std::u16string shown = list::buildEntryLine(path, list::EntryKind::Folder, false);
+    const std::u16string hidden = list::buildEntryLine(path, list::EntryKind::Folder, true);
+    bool hide = !list::isRecordedHidden(list.line(middle));
     for (auto _ : state) {
-        list.replace(middle, (flip = !flip) ? hidden : shown);
-        program.form().widenForLine(list.line(middle));
+        list.replace(middle, hide ? hidden : shown);
+        hide = !hide;
+        program->form().widenForLine(list.line(middle));
         ShownProgram::settle();
     }
 }
